When the check box test fails, its output says too little. It names the field and whether the box was ticked, but not the stored value or which control on which window is meant. A box that cannot be reached shows up only as a difference between two whole sets of field names. A field without a bound check box does not fail readably at all, because the test dereferences whatever the lookup gives. Please make these failures readable on their own, so that a broken box can be found without a debugger. What the test accepts today must stay accepted.

The test goes through each field that `FieldsWithACheckBox` returns, twice: once with a stored value that should show a ticked box and once with the opposite. Its checks are sound, so I want to keep them. What is weak is the text that someone reads when one of them fails. The trace consists of the field's name and the word "ticked" or "not ticked", and the expectations inside the loop carry no message of their own.

The first thing missing is the stored value. `StoredFor` does not always map a ticked box to "Y": it returns "Y" when `ticked != reversed`, so for the reversed field a ticked box means "N". With the present trace, a failure reads "SwapRewFwdPedalFlag ticked", and the reader has to work out the reversal before knowing what the database held. I want the trace to read: SwapRewFwdPedalFlag starts as "N", its box ticked. The word "starts" matters, because the same trace also covers the expectations after the click, when the box should stand the other way.

The second thing missing is the control. A field name is a database name, while someone repairing a window looks for a caption or a control name. `Choice` has a `Caption`, and every `Control` has a `Name` and a `Home()`, the window it stands on. I combine the three in a small `Described` function and stream its result into each of the three expectations in the loop, followed by what went wrong there: the box does not show what is stored, it did not change when clicked, or the new value was not stored. A caption may be empty, but the control name and the window name still identify the box in that case.

`BindingOf` has a more serious problem. It dereferences the result of `std::ranges::find` directly. If a new yes/no field is added to the settings without a binding, the result is the end iterator and dereferencing it is undefined behaviour, so the test may crash without naming anything. The same applies to a binding whose `check` is null. I make `BindingOf` return a pointer, which is null when no binding has that field, and let the test body check both pointers.

For that case I prefer `ADD_FAILURE` followed by `continue` to `ASSERT_NE`. An assertion would leave the test at the first unbound field and hide the state of the fields after it. With `continue`, the failure is recorded under the trace that names the field, and the loop goes on. The field is then also absent from `clicked`, so the final expectation reports it too. That is a small repetition, but it is consistent with what the final check is for.

The last expectation compares `clicked` with the full set. On a mismatch GoogleTest prints both sets, and it shortens containers with more than 32 elements, so a missing name could even be cut off if there are that many fields. Suppose every field except SwapRewFwdPedalFlag was clicked: today the reader compares two nearly identical lists to find it. With the added message the output ends with "no box was clicked for: SwapRewFwdPedalFlag". `clicked` only receives fields from the same set, so listing the members that it lacks covers every possible difference.

I considered requiring that each box is reachable in both states, which would be stricter than the present `if (!...Reachable()) continue`. I leave that line's meaning alone. Some box may be out of reach in one of its two states by design, and the test evidently allows for that by counting a field as soon as it was clicked in either state. Changing this would be a decision about the program and not about the output.

None of this changes what passes. The comparisons keep their operands, and the new null checks reject only cases in which the present code would dereference an invalid iterator or pointer. The streamed messages are evaluated only when an expectation fails, so a passing run builds just the slightly longer trace text. `Described` takes a `const forms::Choice&`, and that fits because `check` already offers `Click()` together with a boolean `Value`.

The existing test is itself the place where this is pinned down, so I add no separate case for the messages. It is still worth checking them once by hand: temporarily expecting the wrong state should show the stored value, the caption and the window, and temporarily skipping one `clicked.insert` should name exactly that field in the last message.

@@ -25,10 +25,25 @@
   return ticked != reversed ? "Y" : "N";
 }
 
+/// What a failure says of the case: the field, what is stored in it and how its box stands then.
+/// The box alone would not tell: a ticked one of SwapRewFwdPedalFlag is stored as "N".
+std::string Situation(std::string_view field, bool ticked) {
+  return std::string(field) + " starts as \"" + StoredFor(field, ticked) + "\", its box " +
+         (ticked ? "ticked" : "not ticked");
+}
+
+/// What a failure says of a check box: its caption, its name and the window that it stands on.
+std::string Described(const forms::Choice& box) {
+  return "\"" + box.Caption.Get() + "\" (" + box.Name + " on " + box.Home().Name + ")";
+}
+
 /// A deck whose check boxes a hand looks up.
 struct SettledDesk : DeckBench {
-  const Binding& BindingOf(std::string_view field) {
-    return *std::ranges::find(deck.Built()->binding.Bindings(), field, &Binding::field);
+  /// Null when nothing is bound to the field.
+  const Binding* BindingOf(std::string_view field) {
+    const auto& bindings = deck.Built()->binding.Bindings();
+    const auto found = std::ranges::find(bindings, field, &Binding::field);
+    return found != bindings.end() ? &*found : nullptr;
   }
   /// Brings the page or the view to the front that a control stands on, as a hand does.
   void BringToFront(const forms::Control& control) {
@@ -52,25 +67,41 @@
   return fields;
 }
 
+/// The fields whose box is not among the clicked ones, as a failure lists them.
+std::string Unclicked(const std::set<std::string_view>& clicked) {
+  std::string names;
+  for (const std::string_view field : FieldsWithACheckBox()) {
+    if (!clicked.contains(field)) names.append(names.empty() ? "" : ", ").append(field);
+  }
+  return names;
+}
+
 TEST(CheckBoxes, AreTickedAsTheirFieldIsStoredAndAClickStoresTheOther) {
   std::set<std::string_view> clicked;
   for (const std::string_view field : FieldsWithACheckBox()) {
     for (const bool ticked : {true, false}) {
-      SCOPED_TRACE(std::string(field) + (ticked ? " ticked" : " not ticked"));
+      SCOPED_TRACE(Situation(field, ticked));
       SettledDesk desk;
       desk.StartWith({{std::string(field), StoredFor(field, ticked)}});
-      const Binding& binding = desk.BindingOf(field);
-      desk.BringToFront(*binding.check);
-      EXPECT_EQ(binding.check->Value, ticked);
-      if (!binding.check->Reachable()) continue;
+      const Binding* binding = desk.BindingOf(field);
+      if (!binding || !binding->check) {
+        ADD_FAILURE() << "no check box is bound to the field";
+        continue;
+      }
+      forms::Choice& box = *binding->check;
+      desk.BringToFront(box);
+      EXPECT_EQ(box.Value, ticked) << Described(box) << " does not show what is stored";
+      if (!box.Reachable()) continue;
       clicked.insert(field);
-      binding.check->Click();
-      EXPECT_EQ(binding.check->Value, !ticked);
+      box.Click();
+      EXPECT_EQ(box.Value, !ticked) << Described(box) << " did not change when it was clicked";
       desk.CloseConfiguration();
-      EXPECT_EQ(desk.Stored(field), StoredFor(field, !ticked));
+      EXPECT_EQ(desk.Stored(field), StoredFor(field, !ticked))
+          << Described(box) << " was clicked, but its new value was not stored";
     }
   }
-  EXPECT_EQ(clicked, FieldsWithACheckBox());
+  EXPECT_EQ(clicked, FieldsWithACheckBox())
+      << "no box was clicked for: " << Unclicked(clicked);
 }
 
 }  // namespace
